When a model listing fails, the message can blame the wrong thing. A rate limit whose text mentions an API key is reported as a bad key, and so is a refused connection on port 4010. A server error that mentions a timeout reads as a network problem.

When the server answered with an HTTP error status, that status should guide the diagnosis. Rate limits, server faults and a wrong server URL should come with advice the user can act on. Very long or multi-line provider text should be shown as one short line, and the log should include the status.

_classify() decides the kind of a failed listing by lowering the whole error text and searching it for substrings. The first test looks for "401", "403", "unauthor", "api key" and "invalid key" anywhere in the text, and any hit means unauthorized. The certificate words and the network words come after it. Nothing asks whether the server answered at all, although that is the most useful fact for telling these causes apart.

That fact is available. ChatClient::listModels() promises a readable message with the HTTP status first, for example "401 Invalid key". A three-digit error status at the start of the text therefore means that a server was reached and replied. The present code treats those digits like any other characters in the string, so a word further on can outweigh them.

Take "429 Rate limit reached for this API key". Lowered, it contains "api key", so the present test returns unauthorized and the user is sent to check a key that works. Under the new lines, leadingHttpStatus() yields 429, causeOf() maps it to rateLimited, and _classify() returns unknown. The message then repeats the provider's text and adds that too many requests were sent or the quota is used up, and that the user should wait and try again.

The second example has no status: "Connection refused: 127.0.0.1:4010". The substring "401" sits inside the port number, so today this is also unauthorized, which is particularly confusing for a local server that isn't running. The new test accepts 401 or 403 only when no digit stands on either side. The port no longer matches, the text reaches the network words, and "connection" makes it unreachable.

I keep the search for 401 and 403 inside the text rather than relying on the leading status alone. The existing comment uses "Connection closed: 401" as its example of a mixed message that has to count as unauthorized, and that text doesn't start with a number. With digit boundaries it still matches, and the test still runs before the network words, so that result stays.

Not every status can settle the cause. Some services probably answer 400 for a malformed or unknown key, with the explanation only in the words, so "400 API key not valid" has to remain unauthorized. For that reason causeOf() has an open value for the 4xx numbers it does not single out, and _classify() goes on to the key words for those. If none of them match, the result is unknown. The certificate and network words are skipped, because a reply with a status has already crossed the connection.

The statuses that do settle it are 401 and 403 for the key, 408 for a request that timed out, 404, 429 and the 5xx range. I map 408 to unreachable because "408 Request Timeout" already ends there through the word "timeout", and that advice suits it. A 5xx such as "503 upstream connection timeout" does change: today it is unreachable, and now it is unknown with advice, since the trouble lies behind the server that replied.

A dedicated kind for rate limits or server faults would be the obvious alternative. ModelDiscoveryErrorKind is declared in the header, though, and other code may switch over it, so I leave the enumerators alone. The unknown kind already shows the provider's own text, which makes it the natural place for extra advice. StatusCause stays in the anonymous namespace and is shared by _classify() and the advice, so the two cannot disagree about what a number means.

In _messageFor() the general sentence keeps its present wording, and the advice comes after it. The provider's text may or may not end in a full stop, so withAdvice() adds one only when the message doesn't already end in closing punctuation. "500 boom" from a hosted provider becomes the usual sentence ending in "500 boom.", followed by the remark that the fault is on the server's side and the suggestion to try later. A local provider is told that restarting the server may help instead.

The advice for 404 depends on whether the user can change the address. aiProviderSupportsBaseUrl() answers that, so only those providers are told to check the server URL. For a provider with a fixed endpoint the advice is empty and the general message stands alone, because asking someone to correct a setting they don't have would be worse than saying nothing.

Placing advice after the provider's text has one consequence: a gateway that replies with a whole page of markup would push the advice out of view. shownDetail() therefore collapses each run of white space to one space and keeps at most 300 UTF-16 code units, followed by an ellipsis if anything was cut. The cut steps back by one unit when it would split a surrogate pair. Classification still reads the full text, so shortening affects only what is displayed.

The status pattern needs care at its right edge. Three digits count only when white space, a colon, a comma or the end of the text follows, so "4010 refused" and "500.html" are not taken for a status. The range is limited to 4xx and 5xx, since the other numbers would tell _classify() nothing it uses. A text without a leading status follows the same sequence of word tests as before, apart from the stricter match on 401 and 403.

Two spots in discover() follow from this. The log line names only the provider and the kind, and because unknown now covers rate limits and server faults as well, I add the status number when there is one. The API key and the provider's text still stay out of the log. The fallback text for a missing client starts with no status, so it gets no advice, and its comment should say so.

Both the model picker and the connection test go through discover(), so they pick up the better messages without any change of their own. Tests should pin the two examples above, "400 API key not valid" as unauthorized, "503 upstream connection timeout" as unknown, and "Connection closed: 401" as unauthorized. For messages, I would check 404 with and without an editable address, a 5xx for a local and a hosted provider, and a text longer than 300 units with line breaks. The existing "boom: 42" input carries no status and is already short, so its general message comes out exactly as it does now.

@@ -3,8 +3,10 @@
  * with a kind and a user message. discover() checks the key, then the cache, then gets a client
  * from the factory and awaits its listing. A good listing goes through toDiscovered(), which
  * strips prefixes, filters by group and reads prices, and is then stored in m_cache. A failed one
- * goes through _classify() and _messageFor(), which work from the error text alone because the
- * client reports no structured cause here.
+ * goes through _classify() and _messageFor(). Both work from the error text, because the client
+ * reports no structured cause here, but that text starts with the HTTP status when the server
+ * answered with an error. The status is therefore read first, and the words count only where it
+ * is missing or leaves the cause open.
  */
 #include "ai/model_discovery_service.h"
 
@@ -13,6 +15,7 @@
 #include "core/utils/ecma_text.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -30,12 +33,59 @@
     return QStringLiteral("A ") + aiProviderLabel(provider) + QStringLiteral(" API key is required to list models.");
 }
 
+// Meant for words. A number searched this way would also be found inside a longer one, so status
+// numbers go through leadingHttpStatus() and mentionsKeyStatus() instead.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
     for (const char* needle : needles) {
         if (text.contains(QLatin1String(needle)))
             return true;
     }
     return false;
+}
+
+// What an HTTP error status says about a failed listing, as far as the number alone can tell.
+enum class StatusCause {
+    keyRefused,      // 401, 403
+    noSuchAddress,   // 404
+    requestTimedOut, // 408
+    rateLimited,     // 429
+    serverFault,     // 5xx
+    open,            // any other 4xx: the words after the number have to tell
+};
+
+StatusCause causeOf(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return StatusCause::keyRefused;
+    case 404:
+        return StatusCause::noSuchAddress;
+    case 408:
+        return StatusCause::requestTimedOut;
+    case 429:
+        return StatusCause::rateLimited;
+    default:
+        return status >= 500 ? StatusCause::serverFault : StatusCause::open;
+    }
+}
+
+// The HTTP error status a failure's text starts with, such as 429 in "429 Slow down". The client
+// puts it first, so its presence means that the server was reached and replied.
+std::optional<int> leadingHttpStatus(const QString& errorText) {
+    // The lookahead keeps out digits that only begin something longer, as in "4010 refused" or
+    // "500.html".
+    static const QRegularExpression status(QStringLiteral("^([45]\\d{2})(?=[\\s:,]|$)"));
+    const QRegularExpressionMatch match = status.match(ecmaTrim(errorText));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Whether 401 or 403 stands anywhere in the text as a number of its own, as in
+// "Connection closed: 401". Port 4010 or request 84031 doesn't count.
+bool mentionsKeyStatus(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("(?<!\\d)40[13](?!\\d)"));
+    return number.match(text).hasMatch();
 }
 
 // Decimal number text as prices come in the listings: optional sign, digits
@@ -103,6 +153,62 @@
     return models;
 }
 
+// The most a message repeats of the provider's own error text, in UTF-16 code units.
+constexpr qsizetype kMaxDetailLength = 300;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The provider's error text as a message repeats it: on one line and not longer than the limit. A
+// gateway may answer with a whole page, which would bury the advice that follows.
+QString shownDetail(const QString& errorText) {
+    static const QRegularExpression whitespace = ecmaRegex(QStringLiteral("\\s+"));
+    QString detail = ecmaTrim(errorText);
+    detail.replace(whitespace, QStringLiteral(" "));
+    if (detail.size() <= kMaxDetailLength)
+        return detail;
+    qsizetype end = kMaxDetailLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character behind.
+    if (detail.at(end - 1).isHighSurrogate())
+        --end;
+    return detail.left(end) + kEllipsis;
+}
+
+// What the user can do about a failure with this status; empty when the number suggests nothing
+// beyond the provider's own words.
+QString adviceFor(AiProvider provider, int status) {
+    switch (causeOf(status)) {
+    case StatusCause::rateLimited:
+        return QStringLiteral("Too many requests were sent, or the quota is used up. Wait a moment and try again.");
+    case StatusCause::noSuchAddress:
+        // Helps only where the settings let the user correct the address.
+        if (aiProviderSupportsBaseUrl(provider))
+            return QStringLiteral("The server has no model list at this address. Check the server URL.");
+        break;
+    case StatusCause::serverFault:
+        if (aiProviderIsLocal(provider))
+            return QStringLiteral("The server is running but reported a fault. Restarting it may help.");
+        return QStringLiteral("The fault is on the server's side. Try again later.");
+    // The first two have a kind, and so a message, of their own.
+    case StatusCause::keyRefused:
+    case StatusCause::requestTimedOut:
+    case StatusCause::open:
+        break;
+    }
+    return QString();
+}
+
+// Puts the advice after a message that ends in the provider's words, which may or may not close
+// with a punctuation mark.
+QString withAdvice(QString message, const QString& advice) {
+    if (advice.isEmpty())
+        return message;
+    const QChar last = message.back();
+    const bool closed = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+                        last == kEllipsis;
+    if (!closed)
+        message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 QString modelDiscoveryErrorKindName(ModelDiscoveryErrorKind kind) {
@@ -153,17 +259,21 @@
     // and the user message depend on it.
     auto fail = [provider](const QString& errorText) {
         const ModelDiscoveryErrorKind kind = _classify(errorText);
-        // The key never reaches the log: only the provider and the kind do.
-        qCInfo(lcDiscovery).noquote() << "Model listing failed for" << aiProviderKey(provider) << "-"
-                                      << modelDiscoveryErrorKindName(kind);
+        // The unknown kind covers rate limits and server faults too, so the status tells them apart.
+        QString cause = modelDiscoveryErrorKindName(kind);
+        if (const std::optional<int> status = leadingHttpStatus(errorText))
+            cause += QStringLiteral(" (HTTP ") + QString::number(*status) + QLatin1Char(')');
+        // The key never reaches the log: only the provider, the kind and the status number do.
+        qCInfo(lcDiscovery).noquote() << "Model listing failed for" << aiProviderKey(provider) << "-" << cause;
         return DiscoveryResult::failure(ModelDiscoveryException{kind, _messageFor(provider, kind, errorText)});
     };
 
     // The client is owned by the coroutine frame, which keeps it alive while its listing is
     // awaited.
     std::unique_ptr<ChatClient> client = m_factory ? m_factory(provider, apiKey, baseUrl) : nullptr;
-    // The fixed words of this text match none of the search words in _classify(), so they don't
-    // disguise the problem as a key or network error.
+    // This text starts with no status, and its fixed words match none of the search words in
+    // _classify(). They therefore neither disguise the problem as a key or network error nor draw
+    // advice meant for a server's answer.
     if (!client)
         co_return fail(QStringLiteral("No chat client is available for ") + aiProviderLabel(provider));
 
@@ -221,13 +331,37 @@
 }
 
 ModelDiscoveryErrorKind ModelDiscoveryService::_classify(const QString& errorText) {
+    // A status that names the cause wins over the words after it: "429 Rate limit reached for this
+    // API key" is no key problem, and "503 upstream connection timeout" is no network problem of
+    // the user's.
+    const std::optional<int> status = leadingHttpStatus(errorText);
+    if (status) {
+        switch (causeOf(*status)) {
+        case StatusCause::keyRefused:
+            return ModelDiscoveryErrorKind::unauthorized;
+        case StatusCause::requestTimedOut:
+            return ModelDiscoveryErrorKind::unreachable;
+        // These have no kind of their own; _messageFor() adds the advice that fits the status.
+        case StatusCause::noSuchAddress:
+        case StatusCause::rateLimited:
+        case StatusCause::serverFault:
+            return ModelDiscoveryErrorKind::unknown;
+        case StatusCause::open:
+            break;
+        }
+    }
     // The search words below are written in lower case, so the text has to be lowered before any
     // of them can match.
     const QString text = ecmaToLower(errorText);
     // The order of the tests decides mixed messages. "Connection closed: 401" is reported as
     // unauthorized because this test runs before the one for "connection".
-    if (containsAny(text, {"401", "403", "unauthor", "api key", "invalid key"}))
+    // It also serves answers such as "400 API key not valid", whose number leaves the cause open.
+    if (mentionsKeyStatus(text) || containsAny(text, {"unauthor", "api key", "invalid key"}))
         return ModelDiscoveryErrorKind::unauthorized;
+    // An answer with a status has crossed the connection, so the words below can't be about the
+    // way to the server any more.
+    if (status)
+        return ModelDiscoveryErrorKind::unknown;
     // Tested before the network words, because a certificate failure often mentions the connection
     // too and would otherwise be reported as unreachable.
     if (containsAny(text, {"handshakeexception", "tlsexception", "certificate"}))
@@ -255,12 +389,18 @@
                QStringLiteral(". This computer may be missing the root certificate its endpoint uses, or antivirus "
                               "or a corporate proxy may be intercepting HTTPS. Installing pending system updates "
                               "usually adds missing root certificates.");
-    // Leaves the switch for the general message below, the one case in which the raw error text is
-    // shown to the user.
+    // Leaves the switch for the general message below, the one case in which the provider's error
+    // text is shown to the user.
     case ModelDiscoveryErrorKind::unknown:
         break;
     }
-    return QStringLiteral("Couldn't load models from ") + label + QStringLiteral(": ") + errorText;
+    const QString message =
+        QStringLiteral("Couldn't load models from ") + label + QStringLiteral(": ") + shownDetail(errorText);
+    // Without a status there is nothing to base advice on, and the message stands alone.
+    const std::optional<int> status = leadingHttpStatus(errorText);
+    if (!status)
+        return message;
+    return withAdvice(message, adviceFor(provider, *status));
 }
 
 QString ModelDiscoveryService::_cacheKey(AiProvider provider, const std::optional<QString>& apiKey,
